A scripted answer cannot carry arbitrary response headers such as Retry-After or ETag, so client handling of them cannot be tested. Let a script list extra headers, one "Name: value" per line, in DIR/<endpoint>.headers. A malformed line should answer 500, as an unknown encoding does.

At this point in the handler the answer gets Content-Encoding when `coding` is not empty, and the `.location` script file is read next. Each of these serves one fixed purpose. A test that wants the client to see a Retry-After, an ETag or a Set-Cookie has no script file to put it in. The service exists to play whatever peer a test needs, so this is a real gap.

I could add one more file per header, in the way `.location` works, but every new header would then need new code here. A single `.headers` file with "Name: value" lines covers them together, and it resembles how headers are normally written. I read it just before Content-Encoding is set, so that a script error returns 500 without labelling the empty answer as encoded. Header lines that come before the bad one are already set by then, which is harmless for an answer that only signals a broken script.

Splitting at the first colon keeps values that contain colons intact, and `Trimmed` removes the surrounding blanks and a carriage return from a file with CRLF line ends. Blank lines are skipped. A line with no colon or with an empty name gets a message on stderr and a 500, because silently dropping it would make a typo look like a client bug. The library's `set_header` should add a header rather than replace one, so a repeated name is probably sent repeatedly, which suits Set-Cookie. For the same reason the usage comment says the file is not meant for headers that the service sends itself.

With "Retry-After: 30" in the file, the present code sends no such header, because nothing reads the file; the new code sends Retry-After with the value "30". With "Retry-After 30", `find` returns `npos` and the answer is 500. Without the file, `extra` stays empty, the loop does not run and the answer is as before. A test should pin down these three cases, plus a value with a colon in it, such as "X-Time: 12:30".

@@ -37,6 +37,10 @@
 //                          request accepts (bytes a test encoded, cut or broke
 //                          itself); "gzip-broken" is "raw:gzip".
 //                          Any other text answers 500.
+//   DIR/<endpoint>.headers  more headers for the answer, one "Name: value" a
+//                          line; blank lines are skipped, and a line without a
+//                          name or a colon answers 500. Not for headers the
+//                          service sends itself, such as Content-Type.
 //
 // Without an .encoding file every answer is plain, whatever the request
 // accepts: the HTTP library would compress text on its own.
@@ -327,6 +331,20 @@
       res.status = 500;
       return;
     }
+    std::string extra;
+    ReadWholeFile(base + ".headers", &extra);
+    std::istringstream lines(extra);
+    for (std::string line; std::getline(lines, line);) {
+      if (Trimmed(line).empty()) continue;
+      size_t colon = line.find(':');
+      std::string name = Trimmed(line.substr(0, colon));
+      if (colon == std::string::npos || name.empty()) {
+        fprintf(stderr, "zarv_test_service: not a header line: \"%s\"\n", Trimmed(line).c_str());
+        res.status = 500;
+        return;
+      }
+      res.set_header(name, Trimmed(line.substr(colon + 1)));
+    }
     if (!coding.empty()) res.set_header("Content-Encoding", coding);
     std::string location;
     ReadWholeFile(base + ".location", &location);
